The job-following status test checks that the device's poll came before the job was published by comparing last_poll_at and published_at as plain text. Each time carries the service's local offset from UTC, so that order is only right while both offsets agree. If the clocks go back between the two, a correct service fails the test, and a wrong order can pass. The check should compare the actual moments. The time checks on started_at, published_at and last_poll_at should also reject dates and times of day that do not exist, such as month 13.

The weak spot is the check in the test that follows a command from host_waiting to a device holding the job. It takes last_poll_at and published_at out of the status as strings and hands both to EXPECT_LE. Its own comment admits the limit: string order is time order only while both values carry the same offset from UTC. Nothing in the test makes that condition hold.

The cause is the format itself. kIsoTime describes a local date and time with milliseconds, followed by a signed offset. The local part comes first and the offset last, so a string comparison is nearly always decided by local clock digits before the offset is reached. The offset, which is what makes the local part meaningful, has practically no say.

A concrete pair shows it. Suppose the poll is recorded at 2024-10-27T02:59:59.998+02:00 and the job is published at 2024-10-27T02:00:00.001+01:00, because the clocks went back in between. In UTC these are 00:59:59.998 and 01:00:00.001, so the poll came 3 ms earlier, exactly as the test wants. As strings, the first difference is the tens digit of the minutes, 5 against 0, so the poll's string is the greater one. The present EXPECT_LE fails although the service did nothing wrong.

Swapping the two values shows the opposite error, which is worse. If last_poll_at were the +01:00 time and published_at the +02:00 time, the poll would be recorded after the job, yet its string is the smaller one. The present check passes and hides the very mistake it exists to catch. The window is narrow, since the two events are normally close together, but an order check should not depend on the date on which it runs.

I want the comparison to use moments. That means converting each string to milliseconds since 1970-01-01 in UTC, with the offset taken off, and comparing the numbers. For the pair above, the values become 1729990799998 and 1729990800001, and the first is less than the second. With the values swapped, the comparison fails, as it should.

There are cheaper ways out, and I reject them. Comparing only when the two offsets are equal would silently drop the check in the one case that matters. Setting a fixed time zone for the service would probably avoid the problem, but the test would then no longer run the service in the zone it normally has. Allowing an hour of slack would make an order check over a few milliseconds worthless.

For the conversion I prefer plain calendar arithmetic to the C library's time functions. mktime interprets its input in the test process's own zone, which is the wrong zone whenever the string's offset says otherwise, and the functions that convert from UTC are not part of standard C++17. I am not certain which language version the build selects, so I also avoid the calendar types that arrived with C++20. The arithmetic is short: whole days from the year, month and day, then the time of day, minus the offset.

The existing pattern is the right place to split the text. kIsoTime already fixes the shape, so giving it groups for the ten parts leaves the set of strings it accepts unchanged and saves a second description of the format. The helper, EpochMs, returns an optional: nullopt when the text does not match, a number otherwise. Shape checking and conversion then have a single route, and the three places that now call regex_match directly can ask EpochMs instead.

Since the helper has to interpret the digits anyway, it should refuse those that name nothing. Today 2024-13-01T00:00:00.000+00:00 matches kIsoTime, because the pattern only counts digits. Converting such a string without a range check would index past the table of month lengths, so the check is needed for safety as well as for sharpness. I check the month, the day against the length of its month with leap years included, the hour, minute and second, and both parts of the offset. Year 0000 is refused too, because the day count starts at year 1. This only tightens the existing assertions, and any real clock time that the service formats still passes.

The sign of the offset deserves care, because getting it backwards would still look plausible. An offset of +02:00 means the local clock reads two hours more than UTC, so it must be subtracted, and a negative one is in effect added. When both times carry the same offset, a sign error cancels out, so the service test alone would practically never reveal it. The helper therefore needs tests of its own with fixed strings.

Those tests need no running service. I pin the zero point with +00:00, a half-hour positive offset that also carries 7 ms, and a negative offset whose local date is still 1969-12-31. I add 2000-03-01, which comes out as 951868800000 only if 2000 counts as a leap year and the months are summed correctly. For the order, I use the autumn pair above and assert both that the strings are in the wrong order and that the moments are 3 ms apart. A spring pair, 01:59:59.999+01:00 and 03:00:00.000+02:00, must be 1 ms apart.

The refusals need a table as well: an empty string, a blank in place of the T, missing milliseconds, and a Z instead of a numeric offset. After those come month 13, day 0, 31 April, 29 February in 2023 and in 1900, hour 24, and minute, second and offset minutes of 60. The leap days of 2024 and 2000 go in as accepted values, so that refusing every 29 February would not pass.

In the service test I keep EXPECT rather than ASSERT, so a malformed time still lets the later steps run, as it does now. That is safe because optionals can be compared directly without being dereferenced, and a missing value is already reported by its own has_value check. The failure message should print both original strings, since two large millisecond counts say little to a reader. The idle test's check on started_at goes through the same helper and still prints the whole status on failure.

One limit remains, and it belongs to the service's data. Both times come from a wall clock, so if the system clock itself is set back between the poll and the publication, the recorded moments really are out of order and the check fails. No reading of the strings can repair that. A change of offset is different, because the strings already carry everything needed to order them correctly. Besides the conversion, the only supporting change is an include of <optional> for the helper's return type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 constexpr char kInitLocalShortConnect[] =
     "<AUTHINIT><xmlConfig ProtocolVersion=\"1\"><Parameters><InitTimeout>0</InitTimeout>"
     "<ConnTimeout>1</ConnTimeout></Parameters></xmlConfig></AUTHINIT>";
-// ISO 8601 with milliseconds and the offset from UTC.
-const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+// ISO 8601 with milliseconds and the offset from UTC. The groups: year, month, day, hour, minute,
+// second, milliseconds, then the offset's sign, hours and minutes.
+const std::regex kIsoTime(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
 
 tools::RequestSpec Get(std::string target) {
   tools::RequestSpec request;
@@ -67,6 +70,39 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.FindHeader("Content-Type"), "application/json");
   return json::parse(reply.body);  // throws (and fails the test) on anything but JSON
+}
+
+// The moment a time in the status names, in milliseconds since 1970-01-01 UTC, so that times with
+// different offsets compare correctly. nullopt when the text does not have the form of kIsoTime
+// or names a date or a time of day that does not exist.
+std::optional<int64_t> EpochMs(const std::string& text) {
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kIsoTime)) return std::nullopt;
+  const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  const int offset_hours = number(9);
+  const int offset_minutes = number(10);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) {
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59 || offset_hours > 23 || offset_minutes > 59) {
+    return std::nullopt;
+  }
+  // Days since 1970-01-01, which lies 719162 days after 0001-01-01.
+  const int64_t years = year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1 - 719162;
+  for (int i = 0; i < month - 1; ++i) days += month_days[i];
+  // At +02:00 the local clock reads two hours more than UTC, so the offset is taken off.
+  const int sign = parts[8].str() == "-" ? -1 : 1;
+  const int offset = sign * (offset_hours * 60 + offset_minutes);
+  return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000 + number(7);
 }
 
 // Asks for the status until `ready` holds for it (bounded); the last status read.
@@ -89,6 +125,42 @@
   return std::string(kLoopback) + ":" + std::to_string(poll.connection.local_port());
 }
 
+// How the tests below read the status's times; no service is needed for these.
+TEST(StatusTimeTest, TakesTheOffsetOffTheLocalTime) {
+  EXPECT_EQ(EpochMs("1970-01-01T00:00:00.000+00:00"), 0);
+  EXPECT_EQ(EpochMs("1970-01-01T01:30:00.007+01:30"), 7);
+  EXPECT_EQ(EpochMs("1969-12-31T19:00:00.000-05:00"), 0);
+  EXPECT_EQ(EpochMs("2000-03-01T00:00:00.000+00:00"), int64_t{951868800000});
+}
+
+TEST(StatusTimeTest, OrdersTimesAcrossAChangeOfTheOffset) {
+  // The clocks go back an hour: the later time reads lower.
+  const std::string summer = "2024-10-27T02:59:59.998+02:00";
+  const std::string winter = "2024-10-27T02:00:00.001+01:00";
+  EXPECT_GT(summer, winter) << "as text, the order is wrong";
+  ASSERT_TRUE(EpochMs(summer).has_value());
+  EXPECT_EQ(EpochMs(winter), *EpochMs(summer) + 3);
+
+  // The clocks go forward an hour.
+  ASSERT_TRUE(EpochMs("2024-03-31T01:59:59.999+01:00").has_value());
+  EXPECT_EQ(EpochMs("2024-03-31T03:00:00.000+02:00"),
+            *EpochMs("2024-03-31T01:59:59.999+01:00") + 1);
+}
+
+TEST(StatusTimeTest, RefusesOtherFormsAndTimesThatDoNotExist) {
+  for (const char* text :
+       {"", "2024-10-27 02:00:00.000+01:00", "2024-10-27T02:00:00+01:00",
+        "2024-10-27T02:00:00.000Z", "2024-13-01T00:00:00.000+00:00",
+        "2024-01-00T00:00:00.000+00:00", "2024-04-31T00:00:00.000+00:00",
+        "2023-02-29T00:00:00.000+00:00", "1900-02-29T00:00:00.000+00:00",
+        "2024-01-01T24:00:00.000+00:00", "2024-01-01T00:60:00.000+00:00",
+        "2024-01-01T00:00:60.000+00:00", "2024-01-01T00:00:00.000+00:60"}) {
+    EXPECT_FALSE(EpochMs(text).has_value()) << text;
+  }
+  EXPECT_TRUE(EpochMs("2024-02-29T00:00:00.000+00:00").has_value());
+  EXPECT_TRUE(EpochMs("2000-02-29T00:00:00.000+00:00").has_value());
+}
+
 // One service per test: started in SetUp and required to stop with exit code 0 in TearDown.
 class StatusJsonTest : public ::testing::Test {
  protected:
@@ -104,7 +176,7 @@
   const json status = json::parse(got.reply.body);
   EXPECT_EQ(status["version"], QUILLET_VERSION);
   EXPECT_EQ(status["port"], run_.port());
-  EXPECT_TRUE(std::regex_match(status["started_at"].get<std::string>(), kIsoTime)) << status;
+  EXPECT_TRUE(EpochMs(status["started_at"].get<std::string>()).has_value()) << status;
   EXPECT_GE(status["uptime_s"].get<int64_t>(), 0);
   EXPECT_EQ(status["device"],
             json::parse(R"({"polling": false, "polls_waiting": 0, "last_poll_at": null,
@@ -152,16 +224,16 @@
   status = Status(run_);
   EXPECT_EQ(status["job"]["id"], id);
   EXPECT_EQ(status["job"]["fetched"], true);
-  EXPECT_TRUE(std::regex_match(status["job"]["published_at"].get<std::string>(), kIsoTime));
+  const std::string published_at = status["job"]["published_at"].get<std::string>();
+  EXPECT_TRUE(EpochMs(published_at).has_value()) << published_at;
   EXPECT_EQ(status["host_waiting"], true);
   EXPECT_EQ(status["device"]["polling"], false);
   EXPECT_EQ(status["device"]["last_poll_from"], PollFrom(poll));
-  EXPECT_TRUE(std::regex_match(status["device"]["last_poll_at"].get<std::string>(), kIsoTime));
-  // The times are compared as strings, which orders them by time only while both carry the same
-  // offset from UTC.
-  EXPECT_LE(status["device"]["last_poll_at"].get<std::string>(),
-            status["job"]["published_at"].get<std::string>())
-      << "the poll came first";
+  const std::string last_poll_at = status["device"]["last_poll_at"].get<std::string>();
+  EXPECT_TRUE(EpochMs(last_poll_at).has_value()) << last_poll_at;
+  // Compared as moments, not as text: the offset from UTC may change between the two.
+  EXPECT_LE(EpochMs(last_poll_at), EpochMs(published_at))
+      << "the poll came first: polled " << last_poll_at << ", published " << published_at;
 
   const tools::Reply put = run_.Request(tools::XmlPost(
       "/putresult", "<result id=\"" + id + "\">" + std::string(kApproved) + "</result>"));
